The accepted-form cases for the feed's CSV check the row count but read only row 0's stop_id and stop_name. Several of these files have two or three rows, so a later row could come back with wrong fields and the tests would still pass. We want each accepted case to state the stop_id and stop_name of every row it expects, and the test to compare them all. Please also cover a quoted row between plain rows, a short quoted row before another quoted row, and doubled quotes in two rows. The test of starting lines should also confirm which row each line belongs to.

The parameterized test takes a CsvCase, parses its bytes and makes three checks: the row count, row 0's stop_id and row 0's stop_name. The struct has room for nothing more, because firstId and firstName describe a single row and rows is just a number. A case with several rows therefore says how many there are, but not what is in them beyond the first.

That matters because many of these forms are about what happens after the first row. QuotedFieldWithCommaAndDoubledQuote, QuotedFieldOverTwoLines and CrLfAndLfMixedWithBlankLines all contain later rows, and those rows are there to show that parsing recovers after a quote, an embedded line end or a blank line. The count shows that a row was found, but it does not show that the row starts and ends at the right bytes.

The way FeedTable stores rows makes this more than a formality. A row with a quoted field has its fields in spans_, and such a row's spans run up to those of the next quoted row. The fields of any other row are found again in the file's bytes when they are asked for. A field with a doubled quote is a slice of unescaped_ instead of the file. Row 0 alone cannot exercise the passage from one kind of row to another, nor a second slice of unescaped_.

Take the mixed line-end case, whose bytes are the header, a blank line, A with 駅前, B with b, another blank line, and C with c without a final line end. Today the test compares the count with 3, then "A" and "駅前". If row 2 came back as an empty name, nothing would fail. With the expected rows written out, the test still requires three rows and then compares six fields, including "c", which is ended by the end of the file and not by a line end.

The smallest step would be to add lastId and lastName next to the existing members. I decide against it, because a single-row case would have to repeat its values, and the middle row of a three-row case would still go unread. Keeping the old members and adding a list of later rows is also possible, but then the count and the list could disagree within one case.

A list of expected rows is simpler. I make rows a std::vector of a small nested struct with id and name, so the number of rows follows from the list and cannot contradict it. The members firstId and firstName are then the first element and can go. The struct lives in this test's anonymous namespace, so nothing outside can depend on its shape. The existing cases keep their names, their bytes and their expected values for row 0.

The count must still be asserted before any field is read. Line indexes rows_ directly, and Field takes a row number that probably has to exist too, so reading past the end is not something a test should try. ASSERT_EQ leaves the test body when the counts differ, which also means the loop can index the expected list with the table's row numbers safely. The vector's size is a size_t and rowCount returns qsizetype, so one cast is needed in the comparison and one in the index.

Inside the loop I use EXPECT_EQ, so that one wrong field does not hide the others. Each of those checks streams the row number, because otherwise a failure in a three-row case would show two strings without saying which row they come from. The two column numbers are the same for the whole table, so I look them up once before the loop, still through RequireColumn and therefore still by header name.

Three more inputs follow from the same storage. The first is a quoted row between two plain rows, which moves from plain to quoted and back. The second is doubled quotes in two successive rows. Their names should read as a "x" a and b "y" b, so the second value must come from its own place and not from the first row's.

The third input is a short quoted row followed by a full quoted row: a header of two columns, then "A" alone, then "B","b". Rows shorter than the header read as empty fields, so row 0 must give "A" and an empty stop_name. If the end of the short row were missed, its second field would be taken from the next row's spans and read as "B". The existing ShortRowReadsEmptyFields has one plain row, so it cannot reveal that mistake.

RowsRememberTheLineTheyStartOn has a related weakness. It expects lines 3 and 5 for its two rows but never says which rows those are. Comparing their ids with "A" and "B" ties each line number to the content that starts there. The quoted name in the first row spans two lines, which is why the second starts on line 5.

The comments have to follow: the one above the struct says that only row 0 and the count are compared, and the one in the test body speaks of row 0 alone. I also include the vector header for the new member. All the expected values come from the documented rules for quotes, short rows and blank lines, so I expect the parser to satisfy them as it stands. If one of them fails, that is a fault in the parser to look into, not a reason to soften the case.

@@ -2,6 +2,7 @@
 #include "gtfs/feed_csv.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gtfs/import_failure.h"
 
@@ -10,16 +11,20 @@
 
 // Runs FeedTable::Parse over short byte strings and checks what the table gives back. The accepted
 // forms are rows of CsvCase: one parameterized test finds stop_id and stop_name through the
-// header, then compares row 0 and the row count. The refused forms are caught as ImportFailure,
-// whose error must point at the fault by file and by line, byte offset or field. Lines count from
-// 1 and offsets from 0.
+// header, then compares the row count and both fields of every row. The refused forms are caught
+// as ImportFailure, whose error must point at the fault by file and by line, byte offset or field.
+// Lines count from 1 and offsets from 0.
 struct CsvCase {
+  // The stop_id and stop_name a row must read as.
+  struct Row {
+    QString id;
+    QString name;
+  };
+
   const char* name;
   QByteArray bytes;
-  // Row 0's stop_id and stop_name, and the number of rows.
-  QString firstId;
-  QString firstName;
-  qsizetype rows;
+  // Every row the table must hold, in the file's order.
+  std::vector<Row> rows;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in place of a dump of
@@ -31,28 +36,49 @@
 TEST_P(FeedCsv, FindsColumnsByNameAndReadsTheFields) {
   const CsvCase& c = GetParam();
   const FeedTable table = FeedTable::Parse(c.bytes, QStringLiteral("stops.txt"));
-  // Asserted before row 0 is read, since with a wrong count that row may not exist.
-  ASSERT_EQ(table.rowCount(), c.rows);
-  EXPECT_EQ(table.Text(0, table.RequireColumn("stop_id")), c.firstId);
-  EXPECT_EQ(table.Text(0, table.RequireColumn("stop_name")), c.firstName);
+  // Asserted before any row is read, since with a wrong count a row may be missing on either side.
+  ASSERT_EQ(table.rowCount(), static_cast<qsizetype>(c.rows.size()));
+  const int id = table.RequireColumn("stop_id");
+  const int name = table.RequireColumn("stop_name");
+  for (qsizetype row = 0; row < table.rowCount(); ++row) {
+    const CsvCase::Row& expected = c.rows[static_cast<size_t>(row)];
+    EXPECT_EQ(table.Text(row, id), expected.id) << "row " << row;
+    EXPECT_EQ(table.Text(row, name), expected.name) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FeedCsv,
     ::testing::Values(
-        CsvCase{"ByteOrderMarkBeforeTheHeader", "\xEF\xBB\xBFstop_id,stop_name\nA,駅前\n", "A",
-                "駅前", 1},
-        CsvCase{"ReorderedAndUnknownColumns", "zone_id,extra,stop_name,stop_id\nZ,x,駅前,A\n", "A",
-                "駅前", 1},
+        CsvCase{"ByteOrderMarkBeforeTheHeader",
+                "\xEF\xBB\xBFstop_id,stop_name\nA,駅前\n",
+                {{"A", "駅前"}}},
+        CsvCase{"ReorderedAndUnknownColumns",
+                "zone_id,extra,stop_name,stop_id\nZ,x,駅前,A\n",
+                {{"A", "駅前"}}},
         CsvCase{"QuotedFieldWithCommaAndDoubledQuote",
-                "stop_id,stop_name\n\"A\",\"港, \"\"北\"\" 口\"\nB,b\n", "A", "港, \"北\" 口", 2},
-        CsvCase{"QuotedFieldOverTwoLines", "stop_id,stop_name\nA,\"上\nの段\"\nB,b\n", "A",
-                "上\nの段", 2},
-        CsvCase{"CrLfAndLfMixedWithBlankLines", "stop_id,stop_name\r\n\r\nA,駅前\r\nB,b\n\nC,c",
-                "A", "駅前", 3},
-        CsvCase{"BlanksAroundFieldsAreDropped", "stop_id , stop_name\n  A ,  駅前 \n", "A", "駅前",
-                1},
-        CsvCase{"ShortRowReadsEmptyFields", "stop_name,stop_id\n駅前\n", "", "駅前", 1}),
+                "stop_id,stop_name\n\"A\",\"港, \"\"北\"\" 口\"\nB,b\n",
+                {{"A", "港, \"北\" 口"}, {"B", "b"}}},
+        CsvCase{"QuotedFieldOverTwoLines",
+                "stop_id,stop_name\nA,\"上\nの段\"\nB,b\n",
+                {{"A", "上\nの段"}, {"B", "b"}}},
+        CsvCase{"QuotedRowBetweenPlainRows",
+                "stop_id,stop_name\nA,a\n\"B\",\"b, c\"\nD,d\n",
+                {{"A", "a"}, {"B", "b, c"}, {"D", "d"}}},
+        // The short row's missing name must not be taken from the quoted row after it.
+        CsvCase{"ShortQuotedRowBeforeAQuotedRow",
+                "stop_id,stop_name\n\"A\"\n\"B\",\"b\"\n",
+                {{"A", ""}, {"B", "b"}}},
+        CsvCase{"DoubledQuotesInTwoRows",
+                "stop_id,stop_name\nA,\"a \"\"x\"\" a\"\nB,\"b \"\"y\"\" b\"\n",
+                {{"A", "a \"x\" a"}, {"B", "b \"y\" b"}}},
+        CsvCase{"CrLfAndLfMixedWithBlankLines",
+                "stop_id,stop_name\r\n\r\nA,駅前\r\nB,b\n\nC,c",
+                {{"A", "駅前"}, {"B", "b"}, {"C", "c"}}},
+        CsvCase{"BlanksAroundFieldsAreDropped",
+                "stop_id , stop_name\n  A ,  駅前 \n",
+                {{"A", "駅前"}}},
+        CsvCase{"ShortRowReadsEmptyFields", "stop_name,stop_id\n駅前\n", {{"", "駅前"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FeedCsvFaults, AnUnknownColumnIsMinusOneAndARequiredOneNamesItself) {
@@ -105,6 +131,10 @@
   ASSERT_EQ(table.rowCount(), 2);
   EXPECT_EQ(table.Line(0), 3);
   EXPECT_EQ(table.Line(1), 5);
+  // The ids tie each line above to the row that starts there.
+  const int id = table.RequireColumn("stop_id");
+  EXPECT_EQ(table.Text(0, id), QStringLiteral("A"));
+  EXPECT_EQ(table.Text(1, id), QStringLiteral("B"));
 }
 
 }  // namespace
